Period conditions in the filter node always take today's date from the local clock. A project therefore cannot be run again as of an earlier day, for example to repeat a month-end selection, without changing the machine's date. Let the FilterToday environment variable, set in the user, project or application scope, supply that date each time a node with an active filter opens. A blank or absent variable leaves the clock in charge, and a text that is not a date must stop the open with the usual variable error. While rows are being selected under such a date, the progress caption should show it.

When the node opens with an active filter, `DoOpen` calls `MakeFilterContext` with `clock_()` as the date, and the constructor sets `clock_` to `LVLocalNow`. That function returns the local date and time as days since 1899-12-30. A period condition that counts from today is therefore always measured from the moment of opening, and nothing that a user can set changes this. Someone who needs yesterday's or last month's selection again has to alter the computer's clock.

The program already has a place for values that a run should take from outside the node's own settings, namely the environment variables. They have scopes, a defined look-up order and conversion to a type with the default formats. The file includes their header already, so reading one from here brings in no new dependency between modules. I will call the variable FilterToday, because the value stands for today in filter conditions.

Another option is a published property on the node that holds the date. It would have to be set in every filter node of a project, it would be saved with the project, and it could easily be forgotten there. A variable covers all filter nodes of one run at once and disappears with its scope. It also leaves the node's stored settings exactly as they are.

A second alternative is to wrap the function given to `clock_` in the constructor, so that the wrapper consults the variable. I prefer to consult it in `DoOpen`. There the variable wins over whatever `clock_` holds, and the code that chooses the date sits right beside the code that uses it. The caption can then rely on the same rule, whereas with a wrapped clock it could name a date that a differently supplied clock had ignored.

The look-up should not use every scope. The system scope is rebuilt from the operating system's environment, so a variable that happens to have the same name on one machine would silently change which rows pass. I restrict the search to the user, project and application scopes. `Find` tries them from the user's scope down, which means that a user's date hides the project's date.

For the conversion I pass the variable's text to `EnvTextToValue` with `dtDateTime`, whatever type the variable is declared with. A string variable is the default kind, and a user who types a date into one expects it to work. Reading it through the variable's own `AsFloat` would treat that text as a number and refuse it. A Boolean variable would be worse, because its 1 would count as a day in 1899.

A blank text converts to a null value, and I treat that as if the variable did not exist. This has a useful consequence with scopes: a blank user variable hides a date set by the project and puts the clock back in charge for that user. A text that is not a date raises "ErrEnvVarAssign", naming FilterToday. I let that error through, since falling back to the clock would produce a plausible but wrong selection.

The variable is read before `TLVLockGuard` takes the parent, so a bad text stops the open before the parent's rows are scanned for the context. `clock_()` is still called after the lock, and only when no date is fixed. The `CheckFilterColumns` call stays ahead of both, so a list that does not match the parent's columns is still reported first. The look-up happens only when `GetFiltered()` is true, so a bad text does not disturb a node without an active filter.

Take a node opened at noon on 15 March 2024 while FilterToday holds "29.02.2024" in the project scope. Under the present code `MakeFilterContext` receives 45366.5, the clock's value, and the variable has no influence. With the new code it receives 45351, which is 29 February 2024 at midnight. If the variable is blank or absent, the context gets 45366.5 in both cases.

The date is used as written, so a text without a time means midnight. I do not add the clock's time of day, because two runs of the same date could then differ. How far the context uses the time of day still has to be checked; a user who needs a particular hour can probably write it after the date. The variables are meant to be read on the main thread, and I expect a run to open its nodes there, but that also deserves a check. Changing the variable does not close an open node: the new date applies at its next open.

A fixed date should not go unnoticed, so the progress caption appends the variable's text in parentheses. I do this only while `evaluator_` exists, because that is when a selection with the chosen date is under way and the text has already been accepted. In the example the caption becomes the usual text followed by " (29.02.2024)". I reuse the user's own text instead of formatting the number, which needs no further function and no new localized key. Without a fixed date the caption is exactly today's text.

A test should fix the clock and open a node with a period condition under several settings. A date in the project scope must select the rows of that date, a blank one must select as the clock does, and a blank user variable must override a project date. A variable in the system scope must have no effect. A text such as "soon" must fail the open with "ErrEnvVarAssign" when the filter is active and must do no harm when it is not. Correcting the text and opening again must then succeed.

@@ -4,8 +4,16 @@
  * date ranges. It then lets the cached base class select rows through SelectRows, which uses the
  * evaluator while one exists. Any change to the list closes the node and tells listeners that the
  * data changed.
+ *
+ * Today's date is the clock's, unless the environment variable FilterToday holds a date. The
+ * variable lets a whole run be repeated as of another day; it is read on every open with an active
+ * filter and is not part of the node's settings.
  */
 #include "transform/LV_FilterData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/LV_Localization.h"
 #include "env/LV_EnvVariables.h"
@@ -16,9 +24,38 @@
 
 constexpr std::string_view kFilterSection = "Filter";
 
+// The environment variable whose date, when it has one, stands for today in period conditions.
+constexpr std::string_view kFixedTodayVar = "FilterToday";
+
+// The scopes that may fix the date. The operating system's variables are left out: one that
+// happens to have this name on some machine must not change which rows pass there.
+constexpr TLVEnvVarTypes kFixedTodayScopes{TLVEnvVarType::evtApp, TLVEnvVarType::evtProj,
+                                           TLVEnvVarType::evtUser};
+
+// The date that replaces the clock's.
+struct TLVFixedToday {
+  double date = 0;   // days since 1899-12-30; midnight when the text gives no time
+  std::string text;  // as the user wrote it
+};
+
+// The date fixed by the variable, or nothing when the clock is to be used: no scope has the
+// variable, or its text is blank. A blank variable of the user's thus cancels the project's date.
+// The text is read as a date whatever the variable's own type is, so a string variable will do.
+// Raises "ErrEnvVarAssign" when the text is not a date.
+std::optional<TLVFixedToday> FindFixedToday() {
+  const TLVEnvVarCollectionItem* variable =
+      LVEnvVariables().Find(kFixedTodayVar, kFixedTodayScopes);
+  if (!variable) return std::nullopt;
+  const std::string& text = variable->GetTheValue();
+  const TLVValue value = EnvTextToValue(kFixedTodayVar, text, TLVDataType::dtDateTime);
+  if (value.IsNull()) return std::nullopt;
+  return TLVFixedToday{value.AsDouble(), text};
+}
+
 }  // namespace
 
-// clock_ supplies today's date for period conditions each time the node opens.
+// clock_ supplies today's date for period conditions each time the node opens, unless the
+// FilterToday variable fixes another one.
 TLVFilterData::TLVFilterData() : clock_(LVLocalNow) {
   filter_.SetObserver([this](TLVCollectionItem*, std::string_view) { ListChanged(); });
 }
@@ -38,9 +75,13 @@
   ILVDataSource& parent = RequireParent();
   CheckFilterColumns(filter_, parent.GetColumnsInfo());
   if (filter_.GetFiltered()) {
+    // Read ahead of the lock and the scan: a variable that holds no valid date stops the open
+    // before any work is done on the parent's rows.
+    const std::optional<TLVFixedToday> fixedToday = FindFixedToday();
     // The parent stays locked while the context scans its rows and the evaluator is built.
     TLVLockGuard lock(parent);
-    TLVFilterContext context = MakeFilterContext(filter_, parent, clock_(), &parentDates_);
+    const double today = fixedToday ? fixedToday->date : clock_();
+    TLVFilterContext context = MakeFilterContext(filter_, parent, today, &parentDates_);
     // The dates found are kept in parentDates_, which is passed back in on the next open.
     parentDates_.dataDates = context.dataDates;
     evaluator_ = std::make_unique<TLVFilterEvaluator>(filter_, parent.GetColumnsInfo(), context);
@@ -80,7 +121,15 @@
 }
 
 std::string TLVFilterData::ProgressCaption() const {
-  return LVText("SFilterProgress");
+  std::string caption = LVText("SFilterProgress");
+  // The evaluator exists only while DoOpen selects rows, and by then the variable's text has been
+  // accepted as a date. Showing it tells the user that the rows are not chosen as of today.
+  if (evaluator_) {
+    if (const std::optional<TLVFixedToday> fixedToday = FindFixedToday()) {
+      caption += " (" + fixedToday->text + ")";
+    }
+  }
+  return caption;
 }
 
 const TLVPropertyTable<TLVFilterData>& TLVFilterData::Properties() {
